Importing types from a PDB the user picks handles the scan poorly. Every symbol in the file is read in full, although most are functions, data or nested types that are then dropped. While the symbols are being read, the wait box keeps one fixed text, so a large file looks stuck. If the debug engine fails midway, the scan prints "done" and offers a partial list as though it were whole. Please make rejected symbols cheap, show progress during long scans, and tell the user when an engine failure cut the scan short, while still offering the types already found.

The scan has two nested loops. The outer one walks the tables of the PDB, and the inner one walks the symbols of each table that lists them. For each symbol the inner loop calls `record.load_properties(symbol)`, then keeps the record only when `symTag` is a UDT, an enumeration or a typedef and `classParentId` is 0. All three complaints in the task come from this stretch of code.

The first is the cost. `load_properties` with one argument calls every getter of the record, about ninety of them, and several return texts or further symbol references. The test that follows needs two numbers. In a typical PDB, functions, data and public symbols probably far outnumber top-level types, so most of that work is thrown away as soon as it is done.

The record class already supports a cheaper way. `load_properties` has an overload that takes the set of wanted properties, and `load_more` adds further properties without resetting the record. I can therefore load the properties that decide the question, return early for a rejected symbol, and fetch the remainder for a type that will be kept. The existing `head_properties` set holds only `symIndexId` and `symTag`, so I build a set with `classParentId` in it as well. Nested types are then turned away as cheaply as functions.

The second stage uses `tail_properties` without the bits already loaded, so `classParentId` is not fetched twice. `CollectType` must receive the same complete record as today, because the container sorts by name and the later import reads many other fields. I build the small set as a static inside the function, not at namespace scope. It is then created on the first call, and the order in which static objects of different source files are initialised does not come into it.

Take a function symbol, whose `symTag` is 5. Under the present lines all its properties are read and the `if` then rejects it. Under the new lines `symIndexId`, `symTag` and `classParentId` are read and the helper returns false. A nested struct with `symTag` 11 and `classParentId` 40 takes the same short road. A struct with `symTag` 11 and `classParentId` 0 gets its remaining properties through `load_more` and is collected as before. A getter without an answer still leaves its number at 0 after the reset, so a type without a class parent passes the test exactly as it does now.

The second problem is the silent failure. Both loops leave on `Next(...) != S_OK`. The interface convention is that `S_FALSE` marks the end of a sequence and a negative `HRESULT` is a failure, but these conditions treat the two alike. Suppose the symbol enumeration delivers three top-level types and then returns `E_FAIL`. Today the loop breaks, the message stream says "done", and the chooser presents three types with no hint that the rest were never read. With the change, the error is reported as `IDiaEnumSymbols::Next`, the line ends with "stopped by an error", and a warning box names the PDB before the same three types are offered.

Since both loops need this distinction, I put it in one member template, `next`, of a small scan state. It keeps the present stopping rule, including the stop on a null item after `S_OK`, and reports only when `FAILED` holds. That matches how the earlier steps of the load treat a success code other than `S_OK`. The state remembers the failure in `cut_short`, because the place that warns the user comes well after the place that detects the error.

I considered ending the load with a failure code instead. That would throw away types that were read correctly, which the user gets today, and it would change the result seen by the caller of the load. The chooser is already the point where the user decides what to import, so a warning followed by the chooser gives them what they need, and they can still cancel. The load therefore keeps returning `load_result::done`, and the comment above the totals should say so.

A failure in one table's symbol enumeration ends that table only. The inner loop breaks, the table's wait box is closed as usual, and the outer loop moves on to the next table. A failure of the table enumeration itself ends the scan, since there is nothing left to walk. A table that refuses the symbol interface stays a normal case: it is passed over without a report and does not mark the scan as cut short.

The third problem is progress. The wait box of a table says "Loading symbols..." and keeps that text until the table is finished. I count the symbols and use `replace_wait_box` after every 65536 of them to show how many were examined and how many types the view holds. Replacing the text is right here, not showing another box, because it leaves `wait_box_depth` alone and the existing closing calls still match. With 200000 symbols the text changes three times, at 65536, 131072 and 196608. A scan of fewer than 65536 symbols shows the same wait box text as today.

The number of types found comes from `view.size()`, not from counting successful calls of `CollectType`. That function also returns true when it merges a record into a stored one of the same name and tag, so such a counter would run ahead of the list the user is about to see. I update the count after the symbol has been dealt with, so a type collected from the symbol that triggers the update is already included.

The warning has to wait until the scanning boxes are closed, so it belongs just before the counters are set to zero. I do not make it depend on the view having content. If the engine fails before any type is found, no chooser opens, and the warning is then what explains the empty result. Its wording speaks of types that may be missing and not of a list, so it reads correctly in both cases.

The cancel checks stay at the top of both loops, so a user can interrupt at the same points as now. For a scan that ends normally, the "done" line, the collection order and the totals stay as they are. The visible difference there is the progress text on large files.

Tests should drive the scan with a symbol enumeration that returns a few symbols and then a failure. They should check that the error is reported, that the warning appears before the chooser, that the types read before the failure are offered, and that the result is still `load_result::done`. A second case ends with `S_FALSE` and expects neither report nor warning. A third mixes a function, a nested struct and a top-level struct, expects only the last in the view with its name and the rest of its properties, and checks that the function's name getter is never called.

@@ -1,11 +1,15 @@
 // DIA::LoadForeign: the named types of a PDB the user picks, revised in the types chooser
-// before they are stored.
+// before they are stored. When the engine fails during the scan, the types found until then are
+// still offered, after a warning that some may be missing.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 #include "dia/chooser_fields.h"
 #include "chooser/types_chooser.h"
 #include "dbwrite/loader_counters.h"
+#include "dia/dia_symbol.h"
 #include "dia/empty_type.h"
 #include "dia/load_frame.h"
 #include "dia/state/import_notes.h"
@@ -34,6 +38,56 @@
   bool is_empty(const DiaSymbol& record) override { return IsEmptyType(record); }
 };
 
+// The state of one scan over the tables of a PDB.
+struct table_scan_t {
+  // Often enough to show that the scan moves on, seldom enough not to hold it up.
+  static constexpr uint32_t symbols_between_updates = 65536;
+
+  uint32_t examined = 0;   // symbols read so far, over all tables
+  bool cut_short = false;  // an enumeration ended in a failure, so types may be missing
+
+  // Fetches the next item of an enumeration; false when there is none. The normal end of the
+  // sequence is S_FALSE. A real failure ends the enumeration as well, but it is reported under the
+  // name of the operation and remembered in cut_short.
+  template <typename Enumeration, typename Item>
+  bool next(Enumeration& enumeration, Item& item, const char* operation) {
+    ULONG fetched = 0;
+    const HRESULT result = enumeration->Next(1, &item, &fetched);
+    if (result != S_OK || !item) {
+      if (FAILED(result)) {
+        report_hresult_error(operation, result);
+        cut_short = true;
+      }
+      return false;
+    }
+    return true;
+  }
+
+  // Counts a symbol that has been dealt with, and now and then puts the figures into the wait box
+  // of the table being read. found is the number of types collected so far.
+  void count_symbol(std::size_t found) {
+    ++examined;
+    if (examined % symbols_between_updates != 0) return;
+    replace_wait_box(wait_box_depth, "Loading symbols... %u examined, %u types found", examined,
+                     static_cast<uint32_t>(found));
+  }
+};
+
+// Loads the whole record when the symbol is a type to offer in the chooser, else returns false.
+// Only types without a class parent are offered, so one nested in a class is not collected by
+// itself. Most symbols of a PDB are no such types, and for those only the properties tested here
+// are fetched: the rest of the record is then not filled.
+bool load_offered_type(const com_ptr_holder_t<IDiaSymbol>& symbol, DiaSymbol& record) {
+  static const DiaSymbol::property_set_t tested = DiaSymbol::properties(
+      {DiaSymbol::property_symIndexId, DiaSymbol::property_symTag, DiaSymbol::property_classParentId});
+  record.load_properties(symbol, tested);
+  const bool named_type =
+      record.symTag == SymTagUDT || record.symTag == SymTagEnum || record.symTag == SymTagTypedef;
+  if (!named_type || record.classParentId != 0) return false;
+  record.load_more(symbol, DiaSymbol::tail_properties & ~tested);
+  return true;
+}
+
 // Run by RunDiaLoad, which owns data_source and also releases the session and closes the wait
 // boxes. That is why the early returns and the exceptions thrown from here need no clean-up of
 // their own.
@@ -96,39 +150,44 @@
   }
 
   foreign_types_view_t view;
+  // One record serves for all symbols; each load resets it.
   DiaSymbol record;
+  table_scan_t scan;
   message_stream << "[PDB] " << "Scanning all tables...";
   show_wait_box(wait_box_depth, "Scanning all tables...");
   for (;;) {
     check_cancel();
     com_ptr_holder_t<IDiaTable> table;
-    ULONG fetched = 0;
-    if (enum_tables->Next(1, &table, &fetched) != S_OK || !table) break;
+    if (!scan.next(enum_tables, table, "IDiaEnumTables::Next")) break;
     com_ptr_holder_t<IDiaEnumSymbols> symbols;
-    // Tables that do not list symbols refuse this interface and are passed over.
+    // Tables that do not list symbols refuse this interface and are passed over; that does not
+    // count as a scan cut short.
     if (table.QueryInterface(&symbols) != S_OK || !symbols) continue;
     show_wait_box(wait_box_depth, "Loading symbols...");
     for (;;) {
       check_cancel();
       com_ptr_holder_t<IDiaSymbol> symbol;
-      ULONG got = 0;
-      if (symbols->Next(1, &symbol, &got) != S_OK || !symbol) break;
-      record.load_properties(symbol);
-      // Only types without a class parent are offered, so one nested in a class is not collected
-      // by itself.
-      if ((record.symTag == SymTagUDT || record.symTag == SymTagEnum || record.symTag == SymTagTypedef) &&
-          record.classParentId == 0)
-        CollectType(view, record);
+      // A failure here ends this table only; the tables after it are still read.
+      if (!scan.next(symbols, symbol, "IDiaEnumSymbols::Next")) break;
+      if (load_offered_type(symbol, record)) CollectType(view, record);
+      // The view's size and not a count of the calls: CollectType may merge two records into one.
+      scan.count_symbol(view.size());
     }
     // Closes the box of this table only. The two calls after the loop close the scanning box and
     // the one shown when the load began.
     close_wait_box(wait_box_depth);
   }
   close_wait_box(wait_box_depth);
-  message_stream << "done" << std::endl;
+  message_stream << (scan.cut_short ? "stopped by an error" : "done") << std::endl;
   // The tables are let go before the chooser opens, while the session stays open for CreateTypes.
   enum_tables = nullptr;
   close_wait_box(wait_box_depth);
+
+  // What was read before the failure is sound, so it is still offered; the user decides in the
+  // chooser whether an incomplete list is of use. Without any type found, this box is what explains
+  // why no chooser opens.
+  if (scan.cut_short)
+    warn_user("The scan of %s was cut short by an error, so some of its types may be missing", pdb);
 
   typedef_count = struct_count = enum_count = typeinfo_count = 0;
   if (!view.empty()) {
@@ -142,7 +201,8 @@
     view.clear();
   }
   // Posted even when the chooser was cancelled or nothing was found; the totals are then the zeros
-  // set above, and the load still counts as done.
+  // set above, and the load still counts as done. So does a load whose scan was cut short: the user
+  // has been warned, and the types accepted in the chooser are stored.
   post_totals({{struct_count, struct_noun}, {enum_count, enum_noun}, {typedef_count, typedef_noun},
                {typeinfo_count, typeinfo_noun}});
   signal_completion(0);
